The reserved command tests do not try the owner on the installer configuration, or the manager on minimising. They also never repeat a refused command in one session. Cover these cases, so that operators outside a command's allowed set are handled reliably.

The login rule has an awkward middle state: somebody is logged in, but not with an account that the command accepts. For Minimise in remote client mode, the table has only the row where nobody is logged in. A rule that skipped the dialog only for an empty session would satisfy that row and still stop a logged-in manager. The contract in ReservedCommands.h says that such a command runs without a login away from the front desk, so the logged-in operator must not matter.

The installer configuration deserves the same attention because its allowed set holds Installer alone. Owner has the stored number 4 and Installer has 3, so a rule that compared levels by size instead of looking in the set would let the owner through. A row with Owner logged in and a cancelled dialog expects position 2, no run, and Owner still logged in. Minimise at the front desk is the counterpart: Manager is outside its set, so a cancelled dialog expects position 1 and leaves Manager logged in.

The table assigns session.operatorLevel before each row, so it cannot show what one attempt leaves behind for the next. I therefore want a separate test that keeps one Session and one ScriptedLogin through four attempts at InstallerConfig. Logging in as Owner is refused but leaves Owner logged in, cancelling the second dialog changes nothing, logging in as Installer runs the command, and the fourth attempt runs without a dialog. ScriptedLogin appends each position to asked, so the list must end as 2, 2, 2. A fourth entry would mean that an allowed operator was asked again, and a missing one that a refused login had wrongly been accepted.

More table rows could not express that sequence, while the single-step cases fit the table and its existing checks, including the one on out.loggedIn. These expectations follow from the contract that a successful login outside the set stays logged in and a cancelled one changes nothing. I leave the login state view out of the new test, because the question here is whether the command runs and who stays logged in. The program itself needs no change.

@@ -62,6 +62,10 @@
         {C::InstallerConfig, false, L::None, L::Installer, -1, false, L::None},
         {C::InstallerConfig, false, L::Installer, L::Installer, -1, false, L::Installer},
         {C::Minimise, false, L::None, L::None, -1, true, L::None},
+        {C::Minimise, false, L::Manager, L::None, -1, true, L::Manager},
+        // An operator outside the allowed set who cancels stays logged in.
+        {C::InstallerConfig, true, L::Owner, L::None, 2, false, L::Owner},
+        {C::Minimise, true, L::Manager, L::None, 1, false, L::Manager},
         // The backup: operators 3 and 4, at the front desk only.
         {C::Backup, true, L::None, L::Owner, 3, true, L::Owner},
         {C::Backup, true, L::Manager, L::Manager, 3, false, L::Manager},
@@ -88,6 +92,22 @@
         EXPECT_EQ(session.operatorLevel, row.after) << where;
         EXPECT_EQ(out.loggedIn, row.after != L::None) << where;
     }
+}
+
+TEST(ReservedCommands, RefusedCommandAsksAgainUntilAnAllowedLogin) {
+    Session session;
+    session.localMode = true;
+    // The owner's number is above the installer's, but only the installer is allowed.
+    ScriptedLogin login(L::Owner);
+    EXPECT_FALSE(passReservedRule(C::InstallerConfig, session, login).run);
+    login.loginAs = L::None;
+    EXPECT_FALSE(passReservedRule(C::InstallerConfig, session, login).run);
+    EXPECT_EQ(session.operatorLevel, L::Owner);
+    login.loginAs = L::Installer;
+    EXPECT_TRUE(passReservedRule(C::InstallerConfig, session, login).run);
+    // Allowed now: the next time runs without a fourth dialog.
+    EXPECT_TRUE(passReservedRule(C::InstallerConfig, session, login).run);
+    EXPECT_EQ(login.asked, (QList<int>{2, 2, 2}));
 }
 
 TEST(ReservedCommands, OperatorThreeOpensEveryCommandWithoutADialog) {
